The FIFO checks in the file-writing tests are awkwardly split. The table test carries a branch in its loop for the FIFO entry alone, and that branch ignores the failure and message the entry declares. The check that a FIFO without a reader is refused sits at the end of the device test, so it is skipped wherever device nodes cannot be made, although a FIFO needs no such privilege. Please bring the FIFO checks for writing together so they run without device nodes, and let the table loop treat its cases uniformly. No existing check may be lost.

The table loop is meant to do one thing per case: prepare the target, write "new", compare the result with c.failure and c.says, then call c.after(). The FIFO entry does not fit that shape, because a FIFO can only be written while something reads it. The loop therefore tests fs::is_fifo(path) and takes a separate route with a reader thread, a retry loop, its own comparison, its own call to c.after() and a continue.

That route never looks at c.failure or c.says. The FIFO entry declares FileWriteResult::kNone and an empty message, but those values are decoration. If I changed the entry to kCreate with some message text, the present loop would still pass as long as fromFifo is "new" and the node is still a FIFO. A table row whose expectations are not compared is misleading, and the branch exists for that single row.

The other half of the FIFO behaviour is at the end of the device test. It makes a FIFO, writes "data" with no reader, and expects kCreate with "no program is reading from this FIFO". That test begins by calling mknod for two character devices and calls GTEST_SKIP when either call fails, which is the normal outcome for an unprivileged user. The skip leaves the test body, so the FIFO check goes with it, even though mkfifo needs no privilege beyond a writable directory.

Both problems have the same cure: one test that owns the FIFO. It makes the node once, writes without a reader and expects the refusal, then starts the reader thread and expects the bytes to arrive. The two halves belong together because they show the two sides of one rule, which the header also states: a FIFO is written into directly and needs a reader. I considered adding a flag or a per-case write callback to the table, but only the FIFO would use it, so the special case would merely move. Moving the refusal into the table would free it from the skip, but the table would then hold two FIFO rows that need opposite treatment from the same is_fifo branch.

Take an unprivileged run as the example. At present mknod returns a nonzero value, the device test reports "cannot make device nodes here", and the write of "data" to the unread FIFO never happens. With the separate test, mkfifo returns 0, the write gives kCreate, and its message is searched for the same text as before. When device nodes can be made, both tests run and the same FIFO checks are made as today.

For the write with a reader, the values stay the same: "new" with size 3, up to 400 tries with a 5 ms pause after each failed one, and then EXPECT_EQ(fromFifo, "new") and S_ISFIFO on the node. Using one FIFO for both halves is safe because the first write fails at open, so no bytes from "data" can be left for the reader. The order matters: the refusal has to be checked before the reader thread starts, since afterwards the outcome would depend on timing. One existing limit remains: if every try failed, reader.join() would wait for a writer that never comes. That is how the loop behaves now, and I leave it alone.

With the branch gone, every row that remains in the table goes through the same write and the same two comparisons, so what a row declares is what is checked. In place of the FIFO row I leave a short comment that points to the new test, so nobody concludes that the FIFO was forgotten and adds the row back. A plain row would fail there, because the single write would find no reader and return kCreate.

The device test then ends after its ExpectOnly check on the two nodes and the link. I also add a remark beside the mknod calls that checks which can run without device nodes belong elsewhere, since that is the trap the FIFO check fell into. This changes only tests. The checks to hold on to are the kCreate failure, the message text, the received bytes and the unchanged node type, and all four are kept.

@@ -142,9 +142,8 @@
              EXPECT_TRUE(S_ISLNK(Mode("middle")));
              EXPECT_EQ(ReadText(Path("end")), "new");
          }},
-        {"FIFO: written into while a program reads it", "target",
-         [&] { ASSERT_EQ(mkfifo(Path("target").c_str(), 0600), 0); }, FileWriteResult::kNone, "",
-         [&] { EXPECT_TRUE(S_ISFIFO(Mode("target"))); }},
+        // A FIFO needs a reader during the write, so it has a test of its own:
+        // FifoIsWrittenIntoOnlyWhileItIsRead.
         {"directory is refused", "target", [&] { fs::create_directory(Path("target")); },
          FileWriteResult::kCreate, "it is a directory",
          [&] { EXPECT_TRUE(fs::is_empty(Path("target"))); }},
@@ -172,21 +171,6 @@
         // case.
         c.make();
         const std::string path = Path(c.name);
-        // Opening a FIFO for writing fails while nothing reads it, so the write is retried while
-        // the reader thread opens its end. 400 tries at 5 ms each allow about 2 s.
-        if (fs::is_fifo(path)) {
-            std::string fromFifo;
-            std::thread reader([&] { fromFifo = ReadText(path); });
-            // The writer's open fails at once until the reader has opened its end.
-            for (int i = 0; i < 400 && !platform::WriteWholeFile(path, "new", 3).ok(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The reader only returns after the writer closes its end, so joining here waits for
-            // the whole write.
-            reader.join();
-            EXPECT_EQ(fromFifo, "new");
-            c.after();
-            continue;
-        }
         const FileWriteResult r = platform::WriteWholeFile(path, "new", 3);
         EXPECT_EQ(r.failure, c.failure) << r.message;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
@@ -203,6 +187,7 @@
 // fails: the node of a full device stays what it was.
 TEST_F(FileWriteTest, DeviceIsWrittenIntoAndNeverReplaced) {
     // Private nodes of the null and full devices (1,3 and 1,7), so nothing in /dev is at stake.
+    // Making them takes a privilege, so checks that can do without them belong in another test.
     if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         mknod(Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make device nodes here";
@@ -223,14 +208,31 @@
     // failed write.
     for (const char* node : {"null", "full"}) EXPECT_TRUE(S_ISCHR(Mode(node))) << node;
     ExpectOnly({"null", "full", "link-to-full"});
-
-    // A FIFO without a reader fails at once instead of waiting for one.
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    r = platform::WriteWholeFile(Path("fifo"), "data", 4);
-    // A FIFO with no reader fails at open, so the failure is kCreate, not kWrite.
+}
+
+// A FIFO is written into directly, like a device, but only while a program reads it.
+TEST_F(FileWriteTest, FifoIsWrittenIntoOnlyWhileItIsRead) {
+    const std::string path = Path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    // Without a reader the write fails at once instead of waiting for one. It fails at open, so
+    // the failure is kCreate, not kWrite.
+    const FileWriteResult r = platform::WriteWholeFile(path, "data", 4);
     EXPECT_EQ(r.failure, FileWriteResult::kCreate);
     EXPECT_NE(r.message.find("no program is reading from this FIFO"), std::string::npos)
         << r.message;
+
+    std::string fromFifo;
+    std::thread reader([&] { fromFifo = ReadText(path); });
+    // The writer's open fails at once until the reader has opened its end, so the write is
+    // retried. 400 tries at 5 ms each allow about 2 s.
+    for (int i = 0; i < 400 && !platform::WriteWholeFile(path, "new", 3).ok(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The reader only returns after the writer closes its end, so joining here waits for the
+    // whole write.
+    reader.join();
+    EXPECT_EQ(fromFifo, "new");
+    EXPECT_TRUE(S_ISFIFO(Mode("fifo")));
 }
 
 // What a command checks before it connects, so a bad target costs no transfer.
